The WAV check spells out the same byte-level steps in several places. The container reader and the chunk loop each decode a chunk's name and size from raw offsets. Both work out the pad byte after a body of odd size, and the format reader has its own stream read beside the general one. Please simplify the file so that each of these rules is stated once and the parsing code reads in terms of chunks. The check must accept and reject the same files as today, because imports rely on its answer.

The code that reads the file works on raw bytes almost everywhere. readContainer pulls 12 bytes into riff and later 24 bytes into ds64, and the chunk loop pulls 8 bytes into header. Each of them then compares four characters with std::memcmp and decodes a size at offset 4 with littleEndian. These are three copies of one fact about the format, namely that a chunk opens with a four-character name and a 32-bit size.

The padding rule is also written twice. readContainer computes the first chunk after "ds64" as 20 + ds64Size + (ds64Size & 1u), and the loop computes the next offset as body + size + (size & 1u). The 20 is the 12 bytes before the "ds64" chunk plus the 8 bytes of its header, but nothing in the expression says so. Someone who changes one of the two expressions has no hint that the other exists.

The two smaller repetitions are in readFormat. It calls in.read with its own reinterpret_cast and a clamp to the array size, although readBytes already wraps the same call for a full array. It also passes a byte count to littleEndian and then casts the result to a type of that same width, five times in a row. The count and the cast can disagree, and the compiler would accept that silently.

I start with littleEndian, which becomes a template on the integer type it returns. The width then comes from sizeof (Integer), so littleEndian<std::uint16_t> (&body[2]) reads two bytes and returns a 16-bit value without a cast at the call. The loop inside still accumulates in a std::uint64_t from the highest byte down, so the decoded values do not change.

Next, readBytes moves up so that readFormat can use it, and it takes an optional count that defaults to the array's capacity. It never reads more than the array holds. For a "fmt " chunk of 16 bytes, readFormat asks for 16 and gets 16. For a chunk of 60 bytes it asks for 60 and gets 40, which is what the present std::min gives. The size < 16 test stays in front of the read, so a short chunk is still refused before any bytes are taken.

The main piece is a small ChunkHeader with an id and a size, read by readChunkHeader. It has one member function, next, which takes the offset where the chunk starts and returns the offset of the chunk after it, pad byte included. The container's own opening has the same layout, a name and a 32-bit size, so readContainer can read it with the same function and then read the four characters that must be "WAVE".

Name comparisons go through isNamed, which takes its second argument as a reference to an array of five char. A literal such as "fmt " has four characters and a terminator, so it fits, while a name of any other length does not compile. That is a modest gain over passing the number 4 by hand at each std::memcmp. I considered comparing the names as 32-bit integers, but that would make the code harder to read for no benefit.

I keep the size in ChunkHeader as a std::uint64_t even though the file stores 32 bits. The present littleEndian returns 64 bits, so 8 + littleEndian (&riff[4], 4) cannot wrap for a RIFF size of all ones: it gives 4294967303. In 32-bit arithmetic the same sum would be 7, the loop condition would fail at offset 12 and the file would be rejected. The constant kChunkHeaderSize is also 64 bits wide, so sums that start from it or from an offset stay wide.

A minimal case shows that the ordinary path is unaffected. Take a 46-byte RIFF file with a declared size of 38, a 16-byte "fmt " chunk at offset 12 for 16-bit mono, and a "data" chunk with 2 bytes. Today the loop goes from 12 to body 20 plus 16, which is 36, and there finds dataSize 2 against fileSize - body, also 2, so it returns true. With the new code, next (12) is 12 + 8 + 16, again 36, and available is 46 - 36 - 8, again 2. The answer is true in both cases.

For RF64, take a "ds64" chunk with a size of 28. The present expression gives 20 + 28 + 0, so the first chunk is at 48, and the new one gives next (12), which is 12 + 8 + 28, also 48. The two 64-bit sizes now come from a separate 16-byte array that starts after the chunk's header. The container size therefore moves from index 8 of ds64 to index 0 of sizes, and the sample size moves from index 16 to index 8. These indices are the easiest thing to get wrong here.

The order of some failures shifts inside readContainer. Today all 24 bytes of ds64 are read before the name and the size are tested. Afterwards the header is tested first and the 16 bytes are read last. Each of these failures returns std::nullopt, so a file that is cut inside the chunk and a file with the wrong name are refused as before, whichever test refuses them.

In the "data" branch, dataSize is set by value_or and then overwritten when there is no ds64DataSize and the size equals kSizeUnknown. I name that condition streamed and choose the value once, and I give fileSize - body the name available because it is used twice. The subtraction cannot go below zero, since the loop condition requires the eight header bytes to end at or before fileSize. An RF64 file whose "data" size is all ones still takes its size from ds64DataSize.

I considered a separate chunk iterator or reader class that would own the stream and the offset. The loop has only one consumer, and it has to stop in the middle at "data", so such a class would add more structure than it removes. Plain functions in the existing style are enough, and they leave the loop's order of decisions easy to compare with the rules in its comment.

The song asset code calls holdsWaveAudio on the source file and again on its copy, and it keeps getting the same answers, as the signature does not change. The existing tests of that function are the right guard, and no expectation in them should move. They should pin down a chunk of odd size before "data", an RF64 file, a "fmt " chunk longer than 40 bytes, a streamed size of all ones and a file cut inside its samples. If one of these is missing, it probably deserves a case of its own, since those inputs go through the shared pieces.

@@ -21,18 +21,65 @@
 // to the end of the file.
 constexpr std::uint32_t kSizeUnknown = 0xffffffffu;
 
+// A chunk opens with the four characters of its name and the 32-bit size of its body. The file
+// itself opens the same way, and the four characters "WAVE" stand before its first chunk.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+constexpr std::uint64_t kFirstChunk = kChunkHeaderSize + 4;
+
 // The extensible form names its samples by a GUID; players know these three.
 using Guid = std::array<unsigned char, 16>;
 constexpr Guid kPcmGuid { 0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
 constexpr Guid kFloatGuid { 0x03, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
 constexpr Guid kAmbisonicPcmGuid { 0x01, 0, 0, 0, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0, 0, 0 };
 
-std::uint64_t littleEndian (const unsigned char* bytes, int count) noexcept
+/** The integer stored at these bytes, as wide as its type. */
+template <typename Integer>
+Integer littleEndian (const unsigned char* bytes) noexcept
 {
     std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
+    for (int i = static_cast<int> (sizeof (Integer)) - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
-    return value;
+    return static_cast<Integer> (value);
+}
+
+/** Reads count bytes, but never more than the array holds; false when the file ends before. */
+template <std::size_t capacity>
+bool readBytes (std::ifstream& in, std::array<unsigned char, capacity>& bytes, std::uint64_t count = capacity)
+{
+    const auto wanted = static_cast<std::streamsize> (std::min<std::uint64_t> (count, capacity));
+    return static_cast<bool> (in.read (reinterpret_cast<char*> (bytes.data()), wanted));
+}
+
+using ChunkId = std::array<unsigned char, 4>;
+
+bool isNamed (const ChunkId& id, const char (&name)[5]) noexcept
+{
+    return std::memcmp (id.data(), name, id.size()) == 0;
+}
+
+struct ChunkHeader
+{
+    ChunkId id {};
+    std::uint64_t size = 0; // 32 bits in the file; wider here so that sums of offsets do not wrap
+
+    /** Where the chunk after this one starts, given where this one does: a pad byte follows a
+        body of odd size. */
+    std::uint64_t next (std::uint64_t offset) const noexcept
+    {
+        return offset + kChunkHeaderSize + size + (size & 1u);
+    }
+};
+
+std::optional<ChunkHeader> readChunkHeader (std::ifstream& in)
+{
+    std::array<unsigned char, kChunkHeaderSize> bytes {};
+    if (! readBytes (in, bytes))
+        return std::nullopt;
+
+    ChunkHeader header;
+    std::copy_n (bytes.begin(), header.id.size(), header.id.begin());
+    header.size = littleEndian<std::uint32_t> (&bytes[4]);
+    return header;
 }
 
 struct SampleFormat
@@ -67,51 +114,49 @@
 std::optional<SampleFormat> readFormat (std::ifstream& in, std::uint64_t size)
 {
     std::array<unsigned char, 40> body {};
-    if (size < 16 || ! in.read (reinterpret_cast<char*> (body.data()), static_cast<std::streamsize> (std::min<std::uint64_t> (size, body.size()))))
+    if (size < 16 || ! readBytes (in, body, size))
         return std::nullopt;
 
     SampleFormat format;
-    format.tag = static_cast<std::uint16_t> (littleEndian (&body[0], 2));
-    format.channels = static_cast<std::uint16_t> (littleEndian (&body[2], 2));
-    format.sampleRate = static_cast<std::uint32_t> (littleEndian (&body[4], 4));
-    format.blockAlign = static_cast<std::uint16_t> (littleEndian (&body[12], 2));
-    format.bitsPerSample = static_cast<std::uint16_t> (littleEndian (&body[14], 2));
+    format.tag = littleEndian<std::uint16_t> (&body[0]);
+    format.channels = littleEndian<std::uint16_t> (&body[2]);
+    format.sampleRate = littleEndian<std::uint32_t> (&body[4]);
+    format.blockAlign = littleEndian<std::uint16_t> (&body[12]);
+    format.bitsPerSample = littleEndian<std::uint16_t> (&body[14]);
     if (format.tag == kFormatExtensible)
         format.tag = size >= 40 ? extensibleTag (&body[24]) : 0;
     return format;
 }
 
-template <std::size_t count>
-bool readBytes (std::ifstream& in, std::array<unsigned char, count>& bytes)
-{
-    return static_cast<bool> (in.read (reinterpret_cast<char*> (bytes.data()), count));
-}
-
 /** Where the chunks end, as the header declares it, and the sample bytes an "RF64" file's "ds64"
     chunk (which must come first) declares. */
 struct Container
 {
     std::uint64_t chunksEnd = 0;
     std::optional<std::uint64_t> ds64DataSize;
-    std::uint64_t firstChunk = 12;
+    std::uint64_t firstChunk = kFirstChunk;
 };
 
 std::optional<Container> readContainer (std::ifstream& in)
 {
-    std::array<unsigned char, 12> riff {};
-    if (! readBytes (in, riff) || std::memcmp (&riff[8], "WAVE", 4) != 0)
-        return std::nullopt;
-
-    if (std::memcmp (&riff[0], "RIFF", 4) == 0)
-        return Container { 8 + littleEndian (&riff[4], 4), std::nullopt };
-    if (std::memcmp (&riff[0], "RF64", 4) != 0)
-        return std::nullopt;
-
-    std::array<unsigned char, 24> ds64 {};
-    if (! readBytes (in, ds64) || std::memcmp (&ds64[0], "ds64", 4) != 0 || littleEndian (&ds64[4], 4) < 28)
-        return std::nullopt;
-    const auto ds64Size = littleEndian (&ds64[4], 4);
-    return Container { 8 + littleEndian (&ds64[8], 8), littleEndian (&ds64[16], 8), 20 + ds64Size + (ds64Size & 1u) };
+    const auto riff = readChunkHeader (in);
+    ChunkId form {};
+    if (! riff || ! readBytes (in, form) || ! isNamed (form, "WAVE"))
+        return std::nullopt;
+
+    if (isNamed (riff->id, "RIFF"))
+        return Container { kChunkHeaderSize + riff->size, std::nullopt };
+    if (! isNamed (riff->id, "RF64"))
+        return std::nullopt;
+
+    // The 64-bit sizes of the container and of the samples come first in the chunk's body.
+    const auto ds64 = readChunkHeader (in);
+    std::array<unsigned char, 16> sizes {};
+    if (! ds64 || ! isNamed (ds64->id, "ds64") || ds64->size < 28 || ! readBytes (in, sizes))
+        return std::nullopt;
+    return Container { kChunkHeaderSize + littleEndian<std::uint64_t> (&sizes[0]),
+                       littleEndian<std::uint64_t> (&sizes[8]),
+                       ds64->next (kFirstChunk) };
 }
 
 bool check (const std::filesystem::path& file)
@@ -129,32 +174,30 @@
     // Players look for chunks only inside the size the header declares, and size the samples
     // with the format read before them.
     std::optional<SampleFormat> format;
-    for (auto offset = container->firstChunk; offset < container->chunksEnd && offset + 8 <= fileSize;)
-    {
-        std::array<unsigned char, 8> header {};
+    for (auto offset = container->firstChunk; offset < container->chunksEnd && offset + kChunkHeaderSize <= fileSize;)
+    {
         in.seekg (static_cast<std::streamoff> (offset));
-        if (! readBytes (in, header))
+        const auto chunk = readChunkHeader (in);
+        if (! chunk)
             return false;
-        const auto size = littleEndian (&header[4], 4);
-        const auto body = offset + 8;
-
-        if (std::memcmp (header.data(), "fmt ", 4) == 0 && ! format)
+
+        if (isNamed (chunk->id, "fmt ") && ! format)
         {
-            if (! (format = readFormat (in, size)))
+            if (! (format = readFormat (in, chunk->size)))
                 return false;
         }
-        else if (std::memcmp (header.data(), "data", 4) == 0)
+        else if (isNamed (chunk->id, "data"))
         {
             if (! format || ! format->playable())
                 return false;
-            auto dataSize = container->ds64DataSize.value_or (size);
-            if (! container->ds64DataSize && size == kSizeUnknown)
-                dataSize = fileSize - body;
+            const auto available = fileSize - offset - kChunkHeaderSize;
+            const bool streamed = ! container->ds64DataSize && chunk->size == kSizeUnknown;
+            const auto dataSize = streamed ? available : container->ds64DataSize.value_or (chunk->size);
             // The sample bytes must all be there; a missing pad byte after them is forgiven.
-            return dataSize <= fileSize - body && dataSize >= format->blockAlign;
+            return dataSize <= available && dataSize >= format->blockAlign;
         }
 
-        offset = body + size + (size & 1u);
+        offset = chunk->next (offset);
     }
     return false;
 }
